The installer's tooltip only covers the edit box and the status line. The minimize, close and slide buttons draw no caption, so a player using the mouse cannot tell what they do or which slide they lead to. Browse does not say what it chooses, and the Discord button does not say why its link is missing. Resting the pointer on any of these buttons should explain it: its name, the slide's title and subtitle, what browse picks, or whether the Discord link is loading or unavailable. The Discord explanation should not stay open once the link changes. Existing tips keep their texts.

The tooltip today has exactly two tools. CreateTooltip ends by adding the edit box by its handle and the status line by kStatusLineToolId over its scaled rectangle, and it returns the result of those two calls. No button is registered, so when the pointer rests on a button the tooltip has no tool there and never asks for a text.

That matters most for the buttons that show no words. The captions of the minimize, close and slide buttons exist only to name them for the system and are never drawn, so a screen reader can announce them while a player with a mouse sees only a glyph or a dot. The slide buttons are the worst case, because nothing on a dot says which slide it opens.

Two other buttons do draw a caption but leave a question open. Browse says browse and not what is being chosen, and kTextBrowseTitle already holds that answer. The Discord button needs a link that arrives with the manifest; until then kMsgDiscordLoading or kMsgDiscordUnavailable describes the situation, but probably only a click brings either of them up. The main button is different, since its caption already states its action, so I leave it without a tip.

Registering the buttons is not enough, because OnNotify would not answer for them. Suppose a request arrives with TTF_IDISHWND set and idFrom holding the close button's handle. Under the present conditions it does not match the edit box, it is not kStatusLineToolId either, and it falls to the last else, which returns 0 without setting lpszText. Both the list of tools and the answer therefore have to grow together.

I could give each button a fixed string in its TOOLINFOW instead of a callback. That would suit minimize and close, but the Discord text depends on discordUrl and on IsInfoLoading at the moment the tip opens, so a fixed string would have to be replaced whenever either changes. The edit box and the status line already take the callback route, and using it for the buttons as well keeps one place where texts are chosen.

Reading the text back with GetWindowTextW from whichever button is asked about is the other tempting shortcut. It gives the right word for minimize and close, but on browse it repeats the caption the player can already see, and on Discord it says nothing about the link. It also leaves out the slide's subtitle. A switch over the control id in ButtonTooltipText is a little longer and gives each button a useful answer.

The buttons to register go into kTooltipButtons, and CreateTooltip walks that array after adding the two existing tools. AddTooltipControl wraps the handle form of AddTooltipTool, so the edit box and the buttons go through the same call. It also refuses a null handle: Control can return null for a missing child, and a tool registered for handle zero would be a silent mistake. A failed button tool makes CreateTooltip return false, the same strictness the two present tools have.

For a slide button the text is the title, a line break and the subtitle. CreateTooltip already sends TTM_SETMAXTIPWIDTH, which is what lets a tooltip show more than one line, so the break needs no further setup. For example, a request for the button with id kIdFirstSlideButton + 1 gets no text under the present lines. Under the new ones slide is 1, and the answer joins kSlideTitles[1] and kSlideSubtitles[1].

In OnNotify I keep the order of the existing tests. The edit box by handle comes first, then kStatusLineToolId whatever the flags say, and only after those a handle that belongs to some other control. GetDlgCtrlID turns that handle into the id the switch works on. Requests that match the first two branches therefore take the same path as before, and a request without TTF_IDISHWND for an unknown id still reaches the final return 0.

The bounded copy of the status text now has a second user, so it moves into SetTooltipText with its rule unchanged. A status of 10 characters still copies 10 and puts the terminator at index 10, and anything longer than the buffer is still cut at kTooltipTextChars - 1 characters. The edit box keeps its direct GetWindowTextW call, because that function truncates and terminates by itself and an extra copy would gain nothing.

The Discord button has a state in which there is nothing to say. With discordUrl filled in, ButtonTooltipText returns an empty string, and OnNotify returns 0 before it touches tooltipText or lpszText. The tooltip then has an empty text and shows no window. With an empty link the answer is kMsgDiscordLoading while IsInfoLoading is true and kMsgDiscordUnavailable otherwise, decided afresh for each request.

A tip that is already open is the remaining trap. If the link arrives while the player is reading that it is still loading, the text on screen is wrong until the tip times out. ApplyWindowChanges already has the kDiscordChanged bit for this, so next to the repaint it sends TTM_POP. That message closes whichever tip is open, including one over the edit box; I accept this because the bit concerns only the Discord link and should be set rarely, and the tip comes back when the pointer returns.

Disabled buttons need no special handling. A disabled child receives no mouse messages, so its tool never triggers while, for instance, UpdateControls has browse switched off. The new tools use TTF_SUBCLASS on windows that may already carry the file's own subclass procedures. The edit box should already live with that combination, but I still want to see in a running window that the hover look of minimize and close is unaffected.

A test can call OnNotify directly with a filled-in NMTTDISPINFOW. It should pin the caption for minimize and close, the two-line text for each slide button, and kTextBrowseTitle for browse. For Discord it should cover the loading, unavailable and known-link cases, the last leaving lpszText untouched. It should also repeat the edit box and status line requests, including a status longer than the buffer, so that the shared copy is held to the old limit.

@@ -27,6 +27,18 @@
 constexpr UINT_PTR kDescribedSubclassId = 3;
 // In design units, scaled when the tooltip is created; a longer text wraps at this width.
 constexpr int kTooltipMaxWidth = 575;
+// The buttons with a tooltip: the title-bar and slide buttons draw no caption, browse does not say
+// what it chooses, and the Discord link may be missing. The main button's caption says enough.
+constexpr int kTooltipButtons[] = {
+    kIdBrowse,
+    kIdDiscord,
+    kIdMinimize,
+    kIdClose,
+    kIdFirstSlideButton + 0,
+    kIdFirstSlideButton + 1,
+    kIdFirstSlideButton + 2,
+    kIdFirstSlideButton + 3,
+};
 
 // GetDlgItem returns null for an id with no child yet, which is why several callers check for
 // null.
@@ -184,9 +196,16 @@
   return SendMessageW(window.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
-// TTS_ALWAYSTIP shows tips while the window is inactive, and TTS_NOPREFIX keeps ampersands. There
-// are two tools: the edit box by its handle, which ignores the rectangle, and the status line by
-// id over its scaled rectangle. Creation fails if either tool cannot be added.
+// A control is a tool by its handle, which ignores the rectangle. A control that does not exist
+// cannot be added.
+bool AddTooltipControl(InstallerWindow& window, HWND control) {
+  return control != nullptr &&
+         AddTooltipTool(window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{});
+}
+
+// TTS_ALWAYSTIP shows tips while the window is inactive, and TTS_NOPREFIX keeps ampersands. The
+// tools are the edit box and the buttons of kTooltipButtons by their handles, and the status line
+// by id over its scaled rectangle. Creation fails if any tool cannot be added.
 bool CreateTooltip(InstallerWindow& window, HWND edit) {
   window.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -194,8 +213,44 @@
                                    nullptr, window.hInstance, nullptr);
   if (window.tooltip == nullptr) return false;
   SendMessageW(window.tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(window, kTooltipMaxWidth));
-  return AddTooltipTool(window, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(edit), RECT{}) &&
-         AddTooltipTool(window, 0, kStatusLineToolId, ScaleRect(window, kStatusLineRect));
+  if (!AddTooltipControl(window, edit) ||
+      !AddTooltipTool(window, 0, kStatusLineToolId, ScaleRect(window, kStatusLineRect))) {
+    return false;
+  }
+  for (const int id : kTooltipButtons) {
+    if (!AddTooltipControl(window, Control(window, id))) return false;
+  }
+  return true;
+}
+
+// At most kTooltipTextChars - 1 characters are copied and then terminated: a text of 10
+// characters copies 10 and puts the terminator at index 10.
+void SetTooltipText(InstallerWindow& window, const std::wstring& text) {
+  const size_t length = std::min(text.size(), static_cast<size_t>(kTooltipTextChars - 1));
+  text.copy(window.tooltipText, length);
+  window.tooltipText[length] = L'\0';
+}
+
+// What a button says in the tooltip; empty when it has nothing to add to its face.
+std::wstring ButtonTooltipText(const InstallerWindow& window, int id) {
+  switch (id) {
+    case kIdBrowse:
+      return kTextBrowseTitle;
+    case kIdDiscord:
+      // Once the link is known, the drawn caption says enough.
+      if (!window.discordUrl.empty()) return std::wstring();
+      return IsInfoLoading(window) ? kMsgDiscordLoading : kMsgDiscordUnavailable;
+    case kIdMinimize:
+      return kCaptionMinimize;
+    case kIdClose:
+      return kCaptionClose;
+    default: {
+      if (id < kIdFirstSlideButton || id > kIdLastSlideButton) return std::wstring();
+      // The tooltip has a maximum width, so it also breaks the text at a line break.
+      const int slide = id - kIdFirstSlideButton;
+      return std::wstring(kSlideTitles[slide]) + L"\r\n" + kSlideSubtitles[slide];
+    }
+  }
 }
 
 // Ignored while busy, and before the main button exists, since the edit box is created ahead of
@@ -301,7 +356,11 @@
   if (changes & kControlsChanged) UpdateControls(window);
   if (changes & kTextColumnChanged) RepaintTextColumn(window);
   if (changes & kFooterChanged) RepaintFooter(window);
-  if (changes & kDiscordChanged) RepaintDiscordButton(window);
+  if (changes & kDiscordChanged) {
+    RepaintDiscordButton(window);
+    // An open tip may still say that the link is missing; the next one asks for its text anew.
+    SendMessageW(window.tooltip, TTM_POP, 0, 0);
+  }
   if (changes & kWindowHidden) ShowWindow(window.hwnd, SW_HIDE);
   AnnouncePanelChanges(window);
 }
@@ -364,20 +423,21 @@
 }
 
 // The text goes into window.tooltipText, because the tooltip reads lpszText after this call has
-// returned.
+// returned. A button with nothing to say leaves the request as it came, and no tip is shown.
 LRESULT OnNotify(InstallerWindow& window, NMHDR& header) {
   if (header.hwndFrom != window.tooltip || header.code != TTN_GETDISPINFOW) return 0;
   auto& request = reinterpret_cast<NMTTDISPINFOW&>(header);
   HWND edit = Control(window, kIdInstallDirectory);
-  if ((request.uFlags & TTF_IDISHWND) != 0 && header.idFrom == reinterpret_cast<UINT_PTR>(edit)) {
+  const bool byHandle = (request.uFlags & TTF_IDISHWND) != 0;
+  if (byHandle && header.idFrom == reinterpret_cast<UINT_PTR>(edit)) {
     GetWindowTextW(edit, window.tooltipText, kTooltipTextChars);
   } else if (header.idFrom == kStatusLineToolId) {
-    // At most kTooltipTextChars - 1 characters are copied and then terminated: a status of 10
-    // characters copies 10 and puts the terminator at index 10.
-    const size_t length =
-        std::min(window.statusText.size(), static_cast<size_t>(kTooltipTextChars - 1));
-    window.statusText.copy(window.tooltipText, length);
-    window.tooltipText[length] = L'\0';
+    SetTooltipText(window, window.statusText);
+  } else if (byHandle) {
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom));
+    const std::wstring text = ButtonTooltipText(window, id);
+    if (text.empty()) return 0;
+    SetTooltipText(window, text);
   } else {
     return 0;
   }
